The train detail tests check the search for a train's calls only through the stop list that ShowTrainDetail produces. An empty list looks the same whether the train is unknown or its stations are merely in reverse order, and no check says which column or rows were used. Please cover FindTrainCalls directly: the column it picks when a number repeats, the rows with a time, end stations the train passes, reversed stations, unknown numbers and stations, and the grid's last row and column. The stop list should also be checked for passed end stations. No existing check may be weakened.

FindTrainCalls is a public function of the search code with its own contract: it gives the last column that carries the train's number, plus the rows between the two stations that hold a time. It gives nothing when the number or either station is not in the grid. The tests here go through ShowTrainDetail and look at names, times and counts, so the column and the rows themselves are not compared with anything in the places I am touching.

The clearest weakness is the reversed case. With the stations swapped, the test for train 0702 expects status Stops and a count of 0. A search that wrongly answered "nothing" for two known stations would probably give the same empty list. The contract separates those two answers, because a reversed pair is still in the grid and only its range of rows is empty. A check on the count cannot tell them apart.

The inner-station case has a similar limit. For train 0703 from 덕양 to 여수 it compares four names and four times, 0825 to 0840. That is a good check of the final list, but it says nothing about where in the grid the times come from. When it fails, I have to work back from the displayed texts to a column and a set of rows.

I want the direct checks to compare the whole answer at once. TrainCalls declares no equality operator, and adding one would mean changing a header only for the tests. Checking has_value, then column, then rows would take three assertions per case, and the first would have to be fatal to avoid dereferencing an empty optional. With more than a dozen cases, that hides the expected values among repeated lines.

So I turn the answer into a text with a small local function, CallsText. An empty optional becomes "nothing", and anything else becomes the column followed by the row numbers, such as "column 3, rows 2 3 4". A train with no rows in the range reads "column 2, rows", which differs from "nothing". A failing EXPECT_EQ then prints both complete answers side by side.

There are two ways to reach the grid, and both are useful. After a successful show, the world's grid holds the reloaded file, and departure and arrival are left as station codes. DetailRun can therefore repeat the search with exactly those values, which is what its new calls function does. This ties a listed result to the cells it belongs to without typing the codes again in each test.

For the contract itself I prefer not to depend on ShowTrainDetail. NightGrid loads the same timetable with LoadTimetableFile, which reports its outcome as a FileLoad value and shows no messages, and its calls function takes the codes directly. The constructor expects FileLoad::Loaded, so a broken load is reported as such and does not appear only as a series of odd "nothing" answers. Its comment lists which code stands on which row, because the expected row numbers are hard to read without that.

Take train 0702 with 여수 as departure and 벌교 as arrival. Today the test sees Stops and a count of 0 and stops there. With the new line it also requires "column 2, rows", so the train must be found in column 2 with no rows. The same search is repeated on NightGrid with the codes 0053 and 0089, where ShowTrainDetail plays no part.

Now take train 0703 from 덕양. The present lines pin 0825, 0830, 0835 and 0840, and those checks stay. The added line requires "column 4, rows 5 6 7 8", one row for each of the four stops. On the whole stretch from 0089 to 0053 the same train must give "column 4, rows 2 4 5 6 7 8", because it has no time on row 3.

Repeated train numbers need a little care. Train 0701 stands in columns 1 and 3, and the expected answer names column 3. To make the choice matter for the rows too, one case writes 0701 over the number in column 4. The answer must then move to column 4 and lose row 3, which the earlier columns do have. A search that stopped at the first match, or merged columns, would fail there.

End stations that the train passes without a time are the next edge. 덕양, code 0052, stands on row 5, and train 0701 has no time there. It must still bound the range: up to it the rows are 2 3 4, and from it they are 6 7 8. I check this in ShowTrainDetail as well, where the lists must be 2330, 0005, 0010 and then 0020, 0025, 0040. For 0702 between 0999 and 0139, neither end has a time, so the column comes back with no rows.

The "nothing" cases use values that could be confused with a match. The number 0999 is a station code in this grid, and 0002 is a train code from row 0, so neither may count as a train number. An unknown station, 0401, is tried once as departure and once as arrival. A freshly constructed TimetableGrid is included too, since it has neither trains nor stations.

The last case builds a grid by hand and uses only row 2, the bottom row and the last column. The grid's layout gives stations rows 2 to 69 and trains columns 1 to 79, so a train in the last column with calls on rows 2 and 69 must be found completely. The small timetable comes nowhere near those limits, and a loop that ends one step early would pass all the other cases. I write the coordinates with kGridRows and kGridColumns and the expected text with plain numbers.

I leave one thing unpinned on purpose. Code 0051 stands on two rows, and the contract does not say which of them counts when that station is the departure or the arrival. An expectation there would be a guess, so I only use 0051 as a station inside the range, where both rows belong. The opening comment also needs a sentence about NightGrid, because it says that each case builds a DetailRun.

@@ -4,7 +4,8 @@
  * world's messages and grid. It also checks the departure, arrival and current-file slot that
  * ShowTrainDetail may rewrite. The cases cover listed stops and times, empty lists for reversed or
  * unknown stations, the Nothing and InvalidRouteCode statuses, a missing file and sheets chosen by
- * route code. The last two cases pin StopList's capacity and StopTimeText's formatting.
+ * route code. The FindTrainCalls cases build a NightGrid instead and pin the column and the rows
+ * found for a train. The last two cases pin StopList's capacity and StopTimeText's formatting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 0053  3005 0710 3040 0840
 )";
 
+// What FindTrainCalls answers, as one text: "column 3, rows 2 3 4", or "nothing". One comparison
+// covers the column and the rows, and a train with no rows ("column 2, rows") differs from no answer.
+std::string CallsText(const std::optional<TrainCalls>& calls) {
+    if (!calls) {
+        return "nothing";
+    }
+    std::string text = "column ";
+    text += std::to_string(calls->column);
+    text += ", rows";
+    for (int row : calls->rows) {
+        text += ' ';
+        text += std::to_string(row);
+    }
+    return text;
+}
+
 // Per-case fixture. The departure and arrival start as station names, and the tests read them back
 // after show to see what ShowTrainDetail left in them.
 struct DetailRun {
@@ -48,6 +65,10 @@
         return ShowTrainDetail(trainNo, code, departure, arrival, current,
                                {world.directory, world.grid, world.messages});
     }
+    // The train's calls in the grid the last show loaded, between the codes it left.
+    std::string calls(std::u16string_view trainNo) const {
+        return CallsText(FindTrainCalls(world.grid, trainNo, departure, arrival));
+    }
 };
 
 // Train 0701's last column is used. The 9999 at 덕양 is left out as a non-stop, and 3005, 3010,
@@ -64,6 +85,8 @@
     // The held texts are left as codes.
     EXPECT_EQ(d.departure, u"0089");
     EXPECT_EQ(d.arrival, u"0053");
+    // The grid keeps the file, so the search can be repeated with those codes.
+    EXPECT_EQ(d.calls(u"0701"), "column 3, rows 2 3 4 6 7 8");
 }
 
 // Starting at an inner station lists only from that row down to the arrival.
@@ -73,6 +96,18 @@
     const TrainDetailResult r = d.show(u"0703", RouteCode(127));
     EXPECT_EQ(r.stops.stationNames, (Texts{u"덕양", u"0999", u"여천", u"여수"}));
     EXPECT_EQ(r.stops.times, (Texts{u"0825", u"0830", u"0835", u"0840"}));
+    EXPECT_EQ(d.calls(u"0703"), "column 4, rows 5 6 7 8");
+}
+
+// Train 0701 passes 덕양. As arrival or departure the station still bounds the list, but is not in
+// it.
+TEST(TrainDetail, EndStationTheTrainPassesIsNotListed) {
+    DetailRun d;
+    d.arrival = u"덕양";
+    EXPECT_EQ(d.show(u"0701", RouteCode(127)).stops.times, (Texts{u"2330", u"0005", u"0010"}));
+    d.departure = u"덕양";
+    d.arrival = u"여수";
+    EXPECT_EQ(d.show(u"0701", RouteCode(127)).stops.times, (Texts{u"0020", u"0025", u"0040"}));
 }
 
 // With 여수 as departure and 벌교 as arrival, the arrival row comes first, so the status is still
@@ -83,6 +118,7 @@
     const TrainDetailResult r = d.show(u"0702", RouteCode(127));
     EXPECT_EQ(r.status, TrainDetailStatus::Stops);
     EXPECT_EQ(r.stops.count(), 0u);
+    EXPECT_EQ(d.calls(u"0702"), "column 2, rows");  // the train is found, without rows
 }
 
 // Neither an unknown train nor an unknown departure counts as an error, since no message is
@@ -149,6 +185,72 @@
     EXPECT_EQ(d.world.messages.messages.front(), (Message{u"fopen Error", u"Info"}));
 }
 
+// The night timetable loaded without ShowTrainDetail and searched by station codes. Rows 2 to 8 are
+// 0089, 0051, 0051, 0052, 0999, 0139 and 0053; columns 1 to 4 are 0701, 0702, 0701 and 0703.
+struct NightGrid {
+    TimetableWorld world;
+
+    NightGrid() {
+        world.addFile(27, Direction::Down, kNightRoute27);
+        EXPECT_EQ(LoadTimetableFile(world.directory, 27, Direction::Down, world.grid),
+                  FileLoad::Loaded);
+    }
+    std::string calls(std::u16string_view trainNo, std::u16string_view departureCode,
+                      std::u16string_view arrivalCode) const {
+        return CallsText(FindTrainCalls(world.grid, trainNo, departureCode, arrivalCode));
+    }
+};
+
+// Both end rows belong to the range, and rows holding 9999 for the train are left out.
+TEST(FindTrainCalls, GivesTheColumnAndTheRowsWithATime) {
+    NightGrid n;
+    EXPECT_EQ(n.calls(u"0701", u"0089", u"0053"), "column 3, rows 2 3 4 6 7 8");
+    EXPECT_EQ(n.calls(u"0702", u"0089", u"0053"), "column 2, rows 2 3 4 5 8");
+    EXPECT_EQ(n.calls(u"0703", u"0089", u"0053"), "column 4, rows 2 4 5 6 7 8");
+}
+
+// With column 4 renumbered to 0701 the answer moves there, and row 3 goes although columns 1 and 3
+// have a time on it.
+TEST(FindTrainCalls, LastColumnWithTheNumberWins) {
+    NightGrid n;
+    n.world.grid.setCell(1, 4, u"0701");
+    EXPECT_EQ(n.calls(u"0701", u"0089", u"0053"), "column 4, rows 2 4 5 6 7 8");
+}
+
+// A station the train passes is still in the grid, so it bounds the rows without being one of them.
+TEST(FindTrainCalls, EndStationsWithoutATimeBoundTheRows) {
+    NightGrid n;
+    EXPECT_EQ(n.calls(u"0701", u"0089", u"0052"), "column 3, rows 2 3 4");
+    EXPECT_EQ(n.calls(u"0701", u"0052", u"0053"), "column 3, rows 6 7 8");
+    EXPECT_EQ(n.calls(u"0702", u"0999", u"0139"), "column 2, rows");
+}
+
+// Reversed stations are both known, so there is an answer, only without rows.
+TEST(FindTrainCalls, ReversedStationsGiveAColumnWithoutRows) {
+    NightGrid n;
+    EXPECT_EQ(n.calls(u"0702", u"0053", u"0089"), "column 2, rows");
+}
+
+TEST(FindTrainCalls, UnknownNumberOrStationGivesNothing) {
+    NightGrid n;
+    EXPECT_EQ(n.calls(u"0999", u"0089", u"0053"), "nothing");  // a station code, not a number
+    EXPECT_EQ(n.calls(u"0002", u"0089", u"0053"), "nothing");  // a train code, not a number
+    EXPECT_EQ(n.calls(u"0701", u"0401", u"0053"), "nothing");
+    EXPECT_EQ(n.calls(u"0701", u"0089", u"0401"), "nothing");
+    EXPECT_EQ(CallsText(FindTrainCalls(TimetableGrid(), u"0701", u"0089", u"0053")), "nothing");
+}
+
+// A full sheet uses the grid to its last row and column.
+TEST(FindTrainCalls, ReachesTheLastRowAndColumn) {
+    TimetableGrid grid;
+    grid.setCell(1, kGridColumns - 1, u"0801");
+    grid.setCell(2, 0, u"0089");
+    grid.setCell(2, kGridColumns - 1, u"0900");
+    grid.setCell(kGridRows - 1, 0, u"0053");
+    grid.setCell(kGridRows - 1, kGridColumns - 1, u"0950");
+    EXPECT_EQ(CallsText(FindTrainCalls(grid, u"0801", u"0089", u"0053")), "column 79, rows 2 69");
+}
+
 // Adding 120 stops leaves the count and the times list both stopping at kStopListCapacity.
 TEST(StopList, KeepsAtMostAHundredStops) {
     StopList list;
